The UsbBulkDevice tests mostly follow a device that is open and answers, although the class also documents what it returns when things go wrong. Please pin down that side as well: open without a context, selection, configuration and transfers without an open device, the loss of the context while a device is open, and a stalled read followed by recovery. The out-of-range selection cases also need sharpening. They never try a bad configuration index, and only the first one starts from a filled configuration header, so a header left uncleared by a later case would go unnoticed.

The loop over `outOfRange` is the weakest spot in the present tests. It walks through three pairs of interface and setting, namely 1 and 0, -1 and 0, and 0 and 2. For each pair it expects `selectInterface` to return false and the configuration header to have `bLength` 0 and `wTotalLength` 0. The comment in the loop says that a failed selection clears stale data from the earlier selection. That claim is only really tested once.

The cause is the order of events. Before the loop, setting 1 is selected successfully, so the header is filled when the pair 1 and 0 fails. After that failure the header is already empty, and nothing fills it again. When the pair -1 and 0 runs, `bLength` is 0 before the call, so the check for 0 passes whether or not this failure clears anything. The pair 0 and 2 has the same problem.

The second gap is in the arguments. Every call in the loop passes 0 as the configuration index, so only the interface number and the alternate setting are ever out of range. The declaration of `selectInterface` promises false for an index or number that the device does not have, which includes the configuration index. The probe device has a single configuration, so index 1 is the natural wrong value, and -1 matches the negative interface number that the loop already tries.

I therefore want each case to carry three numbers and to start with a successful `selectInterface (0, 0, 0)`. An `ASSERT_EQ` on `bLength` with the value 9 then proves that there is something to clear. Take the case with interface -1. Today `bLength` is 0 before the call and 0 after it. With the valid selection in front, it is 9 before the call and must be 0 afterwards, so a path that forgets to clear the header fails the test.

Selecting again after a failure depends on the device staying open. The declaration of `selectInterface` mentions a false result and a cleared header, but no closing, whereas the one for `configure` states explicitly when the device is closed. I take that difference as deliberate. If a refused selection did close the device, the `ASSERT_TRUE` at the start of the next case would stop the test at once, which is a much clearer signal than a chain of checks that pass for the wrong reason.

Five cases in a loop also need a label. Without one, a failure would name a line but not the triple that caused it. A `SCOPED_TRACE` with the three numbers solves that, and `SCOPED_TRACE` with `juce::String` is already how this file labels its cases. I use a small local struct for the triple because its field names explain the order of the numbers, while a nested pair or a tuple would still need a comment.

The other half of the work concerns a wrapper with no open device. The class documents that `open` is false without a context, that `selectInterface` is false and clears the header, and that transfers return `LIBUSB_ERROR_NO_DEVICE`. Three ways into that state matter here: a wrapper that never receives a context, one that has a context but has not opened anything, and one whose context is taken away while a device is open. The answers should be the same in all three, so one lambda, `expectNoDevice`, holds the checks and runs three times.

The lambda calls `bulkTransfer` with endpoint 0x02 as well as `bulkWrite` and `bulkRead`. On a fresh wrapper the chosen endpoints still hold their initial value 0xFF, so the two shorthand calls also show that a missing device is reported as such and not as some complaint about the endpoint. For example, `bulkWrite` of 64 bytes on a wrapper that has never opened anything must return `LIBUSB_ERROR_NO_DEVICE`, and the simulated device must see no bulk request at all.

The test calls `configure` on the wrapper that has a context but no device, and then expects the claim counter of the simulated device to be 0. That check has to come before the wrapper opens the device, because selecting an interface later probably claims it. At the end of the test I look only at the bulk request counters in both directions. No transfer is attempted in it while a device is open, so both must be 0.

For the lost context I pass `nullptr` to `setContext` after a successful open and selection. This exercises the closing and the forgotten endpoints together, and a second `open` must then fail although the device is still plugged in. I check that `getEndpointAddresses` is empty, but I do not assert the values of the chosen in and out endpoints afterwards. The documentation says only that the endpoints are forgotten, and a precise value there would rest on my own reading.

The stalled read gets its own test on the wrapper. `failBulkIn` with `EPIPE` makes IN transfers fail, and libusb reports a stall as `LIBUSB_ERROR_PIPE`, which is -9. So a `bulkRead` of 64 bytes must return -9, and not 0 or a byte count. The device must still be open, and a `bulkWrite` of 64 bytes must still return 64, because only the IN direction is failing. After `failBulkIn` with 0, the same read returns 64 again.

The new tests need a wrapper with the manager's context, and the present tests already write those two setup statements three times. I do not want to add further copies, so a small struct, `ManagedBulkDevice`, derives from `UsbBulkDevice` and sets the context in its constructor. A factory function that fills a local wrapper and returns it is not possible, because the class is declared non-copyable. A gtest fixture would work, but a suite cannot mix `TEST` and `TEST_F`, so the existing tests would have to be converted too.

Order of destruction matters with this struct. `ManagerGuard` deletes the manager at the end of a test, and the context probably goes with it, so a wrapper must close its device first. Locals are destroyed in reverse order, which means the wrapper has to be created after the guard. The three existing tests keep their order when they switch to the struct, and both new tests follow it. I state the rule in the comment on the struct, since its constructor hides the use of the manager.

The comment at the top of the file says that the `UsbBulkDevice` tests give the wrapper the manager's context. That stops being true for the wrapper that deliberately has none, so the comment has to mention the struct and the failure side. No existing expectation disappears: the three old out-of-range combinations remain with configuration index 0, and the checks on `bLength` and `wTotalLength` after each refusal stay as they are.

@@ -3,8 +3,9 @@
  * device. probeDevice builds the device the probe looks for, with two alternate settings, and the
  * testbed's per-device counters show which bytes, transfers, endpoints, claims and opens actually
  * reached it. runProbe captures stdout while measureThroughput runs, so the tests can check both
- * the traffic counters and the progress lines printed. The UsbBulkDevice tests give the wrapper
- * the manager's context, then open, select and configure it directly.
+ * the traffic counters and the progress lines printed. The UsbBulkDevice tests drive the wrapper
+ * directly, mostly through ManagedBulkDevice, which has the manager's context from the start. They
+ * also check what the wrapper answers without an open device and after a failed read.
  */
 #include "UsbTestSupport.h"
 #include "toolkit/usb/UsbDiagnostics.h"
@@ -50,6 +51,13 @@
     recipe.configurations = { Configuration { 0, 0x80, 50, {}, { Interface { { first, second } } } } };
     return recipe;
 }
+
+/** A wrapper that has the manager's context from the start. Create it after the ManagerGuard, so
+    that it closes its device before the guard deletes the manager. */
+struct ManagedBulkDevice : UsbBulkDevice
+{
+    ManagedBulkDevice() { setContext (OrvLibUSBManager::getInstance()->getContext()); }
+};
 
 std::vector<std::string> split (const std::string& text, char separator)
 {
@@ -198,8 +206,7 @@
         { 0x0085, 0xFF, 0xFF, false }, // found, but it cannot be opened
     };
 
-    UsbBulkDevice bulk;
-    bulk.setContext (OrvLibUSBManager::getInstance()->getContext());
+    ManagedBulkDevice bulk;
 
     for (auto& c : cases)
     {
@@ -225,8 +232,7 @@
     ManagerGuard guard;
     const auto device = testbed->plug (probeDevice());
 
-    UsbBulkDevice bulk;
-    bulk.setContext (OrvLibUSBManager::getInstance()->getContext());
+    ManagedBulkDevice bulk;
     ASSERT_TRUE (bulk.open (0x9527, 0x0084));
 
     ASSERT_TRUE (bulk.selectInterface (0, 0, 0));
@@ -262,26 +268,94 @@
     EXPECT_EQ (bulk.getOutEndpoint(), 0x04);
     EXPECT_EQ (bulk.getInEndpoint(), 0x83);
 
-    const std::pair<int, int> outOfRange[] = { { 1, 0 }, { -1, 0 }, { 0, 2 } }; // (interface, setting)
-
-    for (auto [interfaceNumber, alternateSetting] : outOfRange)
-    {
+    struct Selection
+    {
+        int configurationIndex, interfaceNumber, alternateSetting;
+    };
+
+    const Selection outOfRange[] = { { 0, 1, 0 }, { 0, -1, 0 }, { 0, 0, 2 }, { 1, 0, 0 }, { -1, 0, 0 } };
+
+    for (auto& s : outOfRange)
+    {
+        SCOPED_TRACE (juce::String (s.configurationIndex) + "/" + juce::String (s.interfaceNumber) + "/"
+                      + juce::String (s.alternateSetting));
+        // A valid selection fills the header first, so that every failure has something to clear.
+        ASSERT_TRUE (bulk.selectInterface (0, 0, 0));
+        ASSERT_EQ (bulk.getConfigurationHeader().bLength, 9);
+
         // A failed selection also clears the configuration header, so stale data from the earlier
         // selection is not left behind.
-        EXPECT_FALSE (bulk.selectInterface (0, interfaceNumber, alternateSetting));
+        EXPECT_FALSE (bulk.selectInterface (s.configurationIndex, s.interfaceNumber, s.alternateSetting));
         EXPECT_EQ (bulk.getConfigurationHeader().bLength, 0);
         EXPECT_EQ (bulk.getConfigurationHeader().wTotalLength, 0);
     }
 }
 
+TEST (UsbBulkDevice, WithoutAnOpenDeviceSelectionAndTransfersFail)
+{
+    auto testbed = requireTestbed();
+    ManagerGuard guard;
+    const auto device = testbed->plug (probeDevice());
+    juce::uint8 data[64] = {};
+
+    const auto expectNoDevice = [&data] (UsbBulkDevice& wrapper)
+    {
+        EXPECT_FALSE (wrapper.isOpen());
+        EXPECT_FALSE (wrapper.selectInterface (0, 0, 0));
+        EXPECT_EQ (wrapper.getConfigurationHeader().bLength, 0);
+        EXPECT_EQ (wrapper.bulkTransfer (0x02, data, 64, 1000), LIBUSB_ERROR_NO_DEVICE);
+        EXPECT_EQ (wrapper.bulkWrite (data, 64, 1000), LIBUSB_ERROR_NO_DEVICE);
+        EXPECT_EQ (wrapper.bulkRead (data, 64, 1000), LIBUSB_ERROR_NO_DEVICE);
+    };
+
+    UsbBulkDevice withoutContext;
+    EXPECT_FALSE (withoutContext.open (0x9527, 0x0084));
+    expectNoDevice (withoutContext);
+
+    ManagedBulkDevice bulk;
+    bulk.configure(); // no device is open yet, so this does nothing
+    expectNoDevice (bulk);
+    EXPECT_EQ (testbed->counters (device).claims, 0);
+
+    ASSERT_TRUE (bulk.open (0x9527, 0x0084));
+    ASSERT_TRUE (bulk.selectInterface (0, 0, 0));
+    // Taking the context away closes the device and forgets the endpoints of the selection.
+    bulk.setContext (nullptr);
+    EXPECT_TRUE (bulk.getEndpointAddresses().isEmpty());
+    expectNoDevice (bulk);
+    EXPECT_FALSE (bulk.open (0x9527, 0x0084));
+
+    EXPECT_EQ (testbed->counters (device).bulkOutUrbs, 0);
+    EXPECT_EQ (testbed->counters (device).bulkInUrbs, 0);
+}
+
+TEST (UsbBulkDevice, AStalledReadReturnsItsErrorAndLeavesTheDeviceUsable)
+{
+    auto testbed = requireTestbed();
+    ManagerGuard guard;
+    const auto device = testbed->plug (probeDevice());
+
+    ManagedBulkDevice bulk;
+    ASSERT_TRUE (bulk.open (0x9527, 0x0084));
+    ASSERT_TRUE (bulk.selectInterface (0, 0, 0));
+    juce::uint8 data[64] = {};
+
+    testbed->failBulkIn (device, EPIPE);
+    EXPECT_EQ (bulk.bulkRead (data, 64, 1000), LIBUSB_ERROR_PIPE);
+    EXPECT_TRUE (bulk.isOpen());
+    EXPECT_EQ (bulk.bulkWrite (data, 64, 1000), 64); // only the IN direction fails
+
+    testbed->failBulkIn (device, 0);
+    EXPECT_EQ (bulk.bulkRead (data, 64, 1000), 64);
+}
+
 TEST (UsbBulkDevice, ConfigureClaimsInterfaceZeroWithoutResettingAnActiveConfigurationOne)
 {
     auto testbed = requireTestbed();
     ManagerGuard guard;
     const auto device = testbed->plug (probeDevice());
 
-    UsbBulkDevice bulk;
-    bulk.setContext (OrvLibUSBManager::getInstance()->getContext());
+    ManagedBulkDevice bulk;
     ASSERT_TRUE (bulk.open (0x9527, 0x0084));
     bulk.configure();
 
